Make the RTF text rendering of the installation specification correct for any text, not just the simplest. Today a character above U+FFFF comes out as a number RTF does not allow, a byte that is not valid UTF-8 can swallow the character after it, bold marks inside a table heading end the heading's bold early, and a table without contents produces a row with no cells. These texts are edited by hand, so such a slip would quietly spoil a contractual document. The RTF documents of the six support types must stay byte for byte as they are.

RtfText does two jobs in one loop. It recognises the bold marker and the RTF syntax characters by looking at raw bytes, and in its last branch it decodes a UTF-8 sequence and formats the result as a \uN? control word. The decoding takes the input on trust, and the formatting assumes that every code point fits in 16 bits. Both assumptions hold for a character such as the "less than or equal" sign, but the function does not check either of them.

The formatting problem is the clearest. RTF takes the number after \u as a signed 16-bit value, which is why the present code subtracts 0x10000 from anything above 0x7FFF. For a code point above 0xFFFF one subtraction is not enough. U+1F600 is 128512, so the present expression writes \u62976?, which is outside the signed range and does not identify the character. RTF expects such a character as two UTF-16 code units, each with its own \u control word.

The decoding problem is that the length is chosen from the first byte alone. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, including continuation bytes that cannot start anything. The following bytes are then masked with 0x3F without checking that they are continuation bytes. If a text holds "5", the single byte 0xB0 and "C", as happens when a degree sign is pasted in a Latin-1 encoding, the loop combines 0xB0 with the letter "C" and writes 5\u1027?. The "C" is gone and an unrelated letter stands in its place.

A sequence cut off at the end of the text has a similar result. With only the bytes 0xE2 0x89 left, the inner loop stops at the end and the code point becomes 137, so \u137? is written. The text looks as if it held a real character, although it holds a damaged one.

I want decoding to be a separate step that either returns a valid character or says that the byte is damaged. DecodeUtf8 returns the code point and the number of bytes it takes. For a byte that starts no complete, valid sequence it returns U+FFFD with a length of one. Because only that one byte is consumed, the next byte is read afresh. The degree example then gives 5\u-3?C, where -3 is 0xFFFD as a signed 16-bit number. The cut-off sequence gives \u-3?\u-3?, one replacement character for each damaged byte.

Validity needs more than the continuation-bit check. Lead bytes below 0xC2 are either continuation bytes or starts of overlong two-byte forms, and lead bytes above 0xF4 would exceed U+10FFFF. Three- and four-byte sequences can still encode a value that is too small for their length, a surrogate, or something beyond U+10FFFF, so I compare the finished code point with those limits. Surrogates matter here in particular, because a lone one would otherwise become a \u control word that is half of a pair.

Throwing an exception on damaged text would be the stricter choice. I decide against it because RtfText reports no errors today, and one wrong character is no reason to have no document at all. A visible replacement character next to intact text is easy to find when someone proofreads the output.

Once every character arrives as a code point, the rest of the loop becomes small. RtfChar turns one code point into RTF: the backslash and the braces get a backslash before them, a newline becomes \line, other ASCII stays as it is, and everything else goes through RtfUnit. RtfUnit keeps the present rule for values above 0x7FFF. For a code point above 0xFFFF, RtfChar computes the two surrogates, so U+1F600 gives \u-10179?\u-8704?.

The bold marker fits the same scheme. Bold writes the bytes 0xC2 0xB6, which are U+00B6 in UTF-8, so RtfText can compare the decoded code point with a BoldMark constant instead of testing two bytes and a bound. I put the constant next to Bold, so that whoever changes the marker sees both of its forms together.

The table heading needs its own decision. RtfTable wraps a heading cell in \b and \b0, and RtfText inside that wrapper still treats markers as switches. A heading of "Size mm only" with markers around "mm" therefore gives \b Size \b mm\b0  only\b0, and the word "only" loses its bold. Since the whole cell is already bold, the markers have nothing to add there. RtfText gets a second parameter, TMarks, with Switch as its default, and the heading passes Drop. The same heading then gives \b Size mm only\b0. Letting RtfText emit the surrounding \b itself is possible as well, but the present wrapper ends in \b0 without a trailing space, while an unpaired marker ends in \b0 with one. Keeping the wrapper in RtfTable avoids mixing these two endings.

The last case is the empty table. SpecificationTable returns a table without headings or rows for an unknown number, and RtfTable then still calls its row function with the empty heading list. This writes \trowd with no \cellx, followed by \row, which is a row without any cell. Returning early from the row function when there are no cells is enough. The closing \pard\sa200\par still follows, so an unknown table leaves a blank paragraph and no broken table. I put the guard in the row function rather than at the top of RtfTable, because a table that has rows but no headings then keeps its rows.

The strongest constraint is that the delivered output stays the same. The export tests compare each delivered template with InstallationSpecificationRtf for its support type, and make-rtf-templates writes those files from the same function. Any byte that moves would make the templates out of date. For valid text the new path gives the same result as the present one: the "less than or equal" sign still becomes \u8804?, a newline still becomes \line with its trailing space, and paired markers still become \b and \b0 with their spaces. The specification's own texts are probably all valid UTF-8 below U+10000 with no markers in table headings, and the template comparison confirms or refutes that.

A test of the newly handled cases has to take into account that RtfText and RtfTable sit in an unnamed namespace and receive only the specification's own blocks. The public functions take a support type or a table number and no text, so the damaged bytes cannot be fed in from outside today. The existing comparison of the six templates is what should pin the result. If these helpers are ever declared in a header, the degree example, U+1F600, the marked heading and the empty table are the first cases to add.

The comments need some care too. The comment on Bold should keep saying that markers come in pairs, but it should also say that a table heading ignores them. The comment on the empty table promises a table to render, and I add what rendering it amounts to. The summary at the top names RtfText, so it can say there that the text is decoded first.

@@ -4,7 +4,8 @@
  * and types 2 to 6 to TypeHOrHS, which reads that type's row of Supports. Text blocks carry pairs
  * of bold marker bytes added by Bold. Table blocks carry only a number, which SpecificationTable
  * turns into one of three fixed tables. InstallationSpecificationRtf walks the pages, renders each
- * block through RtfText or RtfTable, and puts a page break between pages.
+ * block through RtfText or RtfTable, and puts a page break between pages. RtfText reads its text
+ * character by character through DecodeUtf8, so that damaged UTF-8 still gives valid RTF.
  */
 #include "export/InstallationSpec.h"
 
@@ -55,7 +56,9 @@
 TSpecBlock Table(int n) { return {TKind::Table, {}, n}; }
 
 // RtfText treats each occurrence of the two-byte marker as a bold on/off switch, so markers must
-// come in pairs around the bold span.
+// come in pairs around the bold span. In a table heading, which is bold throughout, the markers are
+// dropped.
+constexpr char32_t BoldMark = 0xB6;  // the marker as one character; Bold writes its UTF-8 bytes
 std::string Bold(const std::string& t) { return "\xC2\xB6" + t + "\xC2\xB6"; }
 
 // Two pages with no tables, because type U specifies no bed zone, haunch or compaction.
@@ -231,7 +234,8 @@
   static const TSpecTable sideGrading{
       {" Sieve Size (mm)", "% Mass Passing"},
       {{"75", "100"}, {"9.5", "100-50"}, {"2.36", "100-30"}, {"0.60", "50-15"}, {"0.075", "25-0"}}};
-  // Returned for any unknown number, so callers always receive a table to render.
+  // Returned for any unknown number, so callers always receive a table to render; RtfTable writes
+  // no rows for it.
   static const TSpecTable none{};
   switch (table) {
     case 1:
@@ -263,44 +267,92 @@
 
 namespace {
 
+// One character read from a UTF-8 text.
+struct TUtf8Char {
+  char32_t Code;
+  std::size_t Length;  // bytes it takes in the text
+};
+
+// Stands for a byte that starts no valid sequence: U+FFFD, the replacement character. Only the one
+// byte is consumed, so the bytes after it are read afresh and none of them is lost.
+constexpr TUtf8Char DamagedByte{0xFFFD, 1};
+
+// The character that starts at the given byte, which must lie inside the text.
+TUtf8Char DecodeUtf8(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies nothing in Unicode.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return DamagedByte;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < length) {
+    return DamagedByte;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return DamagedByte;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return DamagedByte;
+  }
+  return {code, length};
+}
+
+// One UTF-16 code unit as \uN?. RTF reads N as a signed 16-bit number, so units above 0x7FFF are
+// written as negative numbers.
+std::string RtfUnit(char32_t unit) {
+  const int n = static_cast<int>(unit);
+  return StrFormat("\\u%d?", n > 0x7FFF ? n - 0x10000 : n);
+}
+
+// One character of a text in RTF.
+std::string RtfChar(char32_t code) {
+  // These three characters are RTF syntax and would otherwise open or close groups or start
+  // control words.
+  if (code == U'\\' || code == U'{' || code == U'}') {
+    return std::string("\\") + static_cast<char>(code);
+  }
+  if (code == U'\n') {
+    return "\\line ";
+  }
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code <= 0xFFFF) {
+    return RtfUnit(code);
+  }
+  // Beyond 16 bits a character is written as its pair of surrogates.
+  const char32_t offset = code - 0x10000;
+  return RtfUnit(0xD800 + (offset >> 10)) + RtfUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// What the bold markers of a text do: switch bold, or nothing where all of the text is bold.
+enum class TMarks { Switch, Drop };
+
 // Text of the specification in RTF: escapes, bold marks, non-ASCII as \uN?.
-std::string RtfText(const std::string& utf8) {
+std::string RtfText(const std::string& utf8, TMarks marks = TMarks::Switch) {
   std::string out;
   bool bold = false;
-  // The index advances inside each branch, by the length of what that branch consumed.
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The marker is recognised only as the full two-byte pair; each occurrence flips bold and
-    // emits \b or \b0 with a trailing space that ends the control word.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xB6) {
+    const TUtf8Char c = DecodeUtf8(utf8, i);
+    i += c.Length;
+    if (c.Code != BoldMark) {
+      out += RtfChar(c.Code);
+    } else if (marks == TMarks::Switch) {
+      // Each marker flips bold and emits \b or \b0 with a trailing space that ends the control
+      // word.
       bold = !bold;
       out += bold ? "\\b " : "\\b0 ";
-      i += 2;
-      continue;
-    }
-    // These three characters are RTF syntax and would otherwise open or close groups or start
-    // control words.
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\line ";
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      // Decode one UTF-8 sequence.
-      int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      char32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      // Stops at the end of the text, so a truncated sequence decodes only the bytes present; the
-      // index still moves past by the full length and ends the loop.
-      for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-      }
-      i += static_cast<std::size_t>(length);
-      out += StrFormat("\\u%d?", cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp));
     }
   }
   // An unpaired marker would leave bold on past this text, so it is switched off here.
@@ -317,6 +369,10 @@
   std::string out;
   // Each row repeats its own cell definitions, as RTF requires of every row.
   auto row = [&](const std::vector<std::string>& cells, bool heading) {
+    // A row without cells is not valid RTF, so nothing is written for it.
+    if (cells.empty()) {
+      return;
+    }
     out += "\\trowd\\trgaph108\\trleft0";
     for (std::size_t i = 0; i < cells.size(); ++i) {
       out += StrFormat("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -326,9 +382,9 @@
     out += "\n";
     for (const auto& cell : cells) {
       out += "\\pard\\intbl\\qc\\fs20 ";
-      // The heading row is made bold here; body cells are bold only where their text contains
-      // markers.
-      out += heading ? "\\b " + RtfText(cell) + "\\b0" : RtfText(cell);
+      // The heading row is made bold here as a whole, so markers in its text are dropped: a closing
+      // one would end the bold early. Body cells are bold only where their text contains markers.
+      out += heading ? "\\b " + RtfText(cell, TMarks::Drop) + "\\b0" : RtfText(cell);
       out += "\\cell\n";
     }
     out += "\\row\n";
